Looking up open flags by mode text makes a string comparison call for every table row it passes, so "a", the last row, pays for the whole table. Make this lookup cheaper, since it runs when files are opened, and keep every result the same.

When `flags` is -1, `modeconv` walks `kRows` and calls `std::strcmp` on each row until one matches. The text "a" sits in the last row, so finding it costs one call per row, and a text that is not in the table costs the same. The handle code converts its mode text through `modeflags`, so this probably runs on each such open. The mode texts are tiny, which makes a library call per row out of proportion to the work.

A text of up to three characters fits in one `int`, so I pack the caller's text once and compare numbers from then on. "a" becomes 0x61 and "rb+" becomes 0x72622B. The row keys are computed from `kRows` at compile time, so there is no second list to maintain by hand and row order still does not matter. Checking the first letter before `std::strcmp` would be smaller, but rows sharing that letter would still need calls. Storing the key in `abmoderow` would change a struct that tests and listings use, so the keys go in a separate array.

The match has to stay exact. Today "r+b" does not match "rb+"; with keys, 0x722B62 differs from 0x72622B, so it still misses. An empty text gives 0 and a text longer than three characters gives -1, and no row has either key. A null `mode` also gets -1 and finds nothing, as now. Packing stops at the fourth character, so a long text is not scanned to its end. When `flags` is given, `mode` is still not read and the comparison with `r.flags` is the same.

Tests should check that each row's text yields its flags, and that "", "r+b", a four-character text such as "rb+x" and a null mode all yield 0 with an empty mode text. `<cstring>` is there for `std::strcmp`, so it gives way to `<array>`, which holds the keys.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "win32/changes.h"
@@ -65,6 +65,22 @@
     {"at", TEXT | CREAT | APPEND | WRONLY, 0, 2},
     {"a", CREAT | APPEND | WRONLY, 0, 2},
 };
+
+// Packs a mode text into one number: "rb+" gives 0x72622B. A text of more than three characters
+// gives -1, so no row may be longer than that.
+constexpr int modekey(const char* mode) noexcept {
+    int key = 0;
+    for (int i = 0; i < 4 && mode[i]; ++i)
+        key = i < 3 ? ((key << 8) | static_cast<unsigned char>(mode[i])) : -1;
+    return key;
+}
+
+// The key of each row's mode text, in row order.
+constexpr auto kKeys = [] {
+    std::array<int, sizeof kRows / sizeof kRows[0]> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = modekey(kRows[i].mode);
+    return keys;
+}();
 }  // namespace
 
 const abmoderow* abmodetable(int* rows) noexcept {
@@ -75,10 +91,12 @@
 int modeconv(int flags, const char* mode, int* flagsout, const char** modeout, int* startoff,
              int* startwhence) noexcept {
     const abmoderow* hit = nullptr;
-    for (const abmoderow& r : kRows) {
+    const int key = flags == -1 && mode ? modekey(mode) : -1;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const abmoderow& r = kRows[i];
         // Equality is exact, with no masking: 0x8002 finds "rb+", but the same value with
         // NOINHERIT added finds nothing. Likewise "r+b" does not match "rb+".
-        if (flags != -1 ? r.flags == flags : (mode && std::strcmp(r.mode, mode) == 0)) {
+        if (flags != -1 ? r.flags == flags : kKeys[i] == key) {
             hit = &r;
             break;
         }
